The picture tests leave some documented promises of the picture interface unchecked. No test adopts a bitmap from memory, stops or forgets a window's animation directly, runs one picture in two windows at once, or asks for an animation of a still picture. A regression in any of these would go unnoticed.

Please cover them. An adopted bitmap should be a record of its own that draws like a loaded one, and it should be refused when it does not fit its block. Stopping, restarting, forgetting, separate frames per window and still pictures should be pinned too. Existing checks must stay.

The interface in mwpicture.h makes several promises that these tests do not touch. `mw_picture_adopt` turns a packed bitmap in global memory into a record, `mw_picture_stop` ends a timer but keeps the frame, and `mw_picture_forget` removes a window's animation. The record also keeps one `PictureAnimation` per window. The opening comment of the file reflects the gap, because it lists the cache, the readers, the colour key and drawing, but neither adoption nor animations.

I treat these as one piece of work, because they are all about what happens to a record after it exists: who owns it, who draws it and who runs through its frames. The tests can rest on the comments in mwpicture.h, which state each outcome plainly. Where a comment leaves room for interpretation, I assert nothing, so that the tests do not fix behaviour that nobody has promised.

For adoption I need a movable global block that holds a packed bitmap. I could allocate one and copy bytes into it, but `mw_bmp_read` already returns exactly that kind of block. Handing its result straight to `mw_picture_adopt` keeps the test short and uses the two functions together. The record takes the block over, so the test must not free it.

The header promises an adopted record no name, one frame and one reference. I adopt the same 3 by 2 bitmap twice and expect two different records, because loading by name would share a record and adoption must not. For each record I check `name`, `references`, `frame_count` and the size that `mw_picture_size` reports, and then release it.

One point stays deliberately open. The header does not say outright whether an adopted record counts in `mw_picture_cache_count` while it lives. The phrase "of its own" suggests that it probably does not, but I only compare the count after both releases with the count taken before. That follows from the last reference freeing the record, whichever list holds it in the meantime.

The refusal needs a bitmap that does not fit its block. I read the same file again, lock the block and write 200 into the height at byte 8 of the bitmap header. A row of three 8-bit pixels is padded to 4 bytes, so two real rows take 8 bytes while 200 rows would need 800. The result must be null. The call frees the memory in that case, so the test leaves the block alone afterwards. I choose 200 rather than 3 rows, so the check does not depend on a few spare bytes in the reader's block.

Checking the fields of an adopted record does not show that it can be drawn. The stretching test already has the right picture and the right table of expected entries, so I extend it instead of writing a second pixel loop. At present it draws the loaded record over a canvas of 4 by 4 and probes 16 pixels. I widen the canvas to 8 by 4, keep the loaded record in the left half and draw an adopted one in the right half.

The expected table stays 4 by 4, and the column index becomes `x % 4`. Take the pixel at 6, 3: today it lies outside the canvas and is never probed. With the wider canvas it is `want[3][2]`, which is 4, so it must have `bmp_colour(4)`, the same as the pixel at 2, 3 in the left half. The original 16 probes stay with the same expectations, and the right half also shows that a rectangle that does not start at 0 is respected.

For stopping, I want a test that fails if the call does nothing. The GIF has two frames of 200 ms each and a loop count of 2. After 250 ms the window is on frame 1, and there I stop it. A further 200 ms brings the clock to 450 ms. An animation still running would have gone back to frame 0 at 400 ms, so finding frame 1 there, with `timer_running` false, proves that the stop took effect.

Stopping on frame 1 also makes the restart meaningful. `mw_picture_animate` is documented to start from the first frame, so the frame must be 0 right after the call and 1 again 250 ms later. Had I stopped on frame 0, resuming and restarting would look the same. I fetch the animation again after the restart instead of keeping the earlier pointer, because nothing promises that the node survives.

The two-window test staggers the starts. The first window begins at 0 ms and the second at 100 ms, and the clock then advances by another 150 ms. With frames of 200 ms, the first window is at 250 ms and shows frame 1, while the second is at 150 ms and shows frame 0. A single shared position could not satisfy both expectations.

I check more than the frame number there, because `mw_picture_lock` promises the frame block of the window it is given. The frames hold two pixels of colour 1 and two of colour 2. In four-bit form, after the 32-byte block header, the 40-byte bitmap header and 16 table entries, the first byte of pixels is 0x11 or 0x22. The first window must get 0x22 and the second 0x11 from the same record.

The same test then forgets the first window. Its animation must be gone, the reference count must still be 1 because forgetting is not releasing, and the second window must carry on to frame 1 after another 100 ms. Releasing the record for the second window drops the last reference, and only then are both windows destroyed.

The still picture fits into the test that loads a bitmap while an animated GIF is held. It already has the bitmap's record at hand, so I only add a window, ask for an animation and expect `mw_picture_animation` to return null. This is the situation in which leftover frame data from the GIF would do harm, so the check is worth more there than alone. Finally, the opening comment gains the adopted records and the animations, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The driver's pictures: the cache, the reader table and its candidate
-// search, the system-colour key, the built-in readers, and drawing, checked
-// by pixel probes.
+// search, the system-colour key, the built-in readers, records adopted from
+// memory, drawing, checked by pixel probes, and the animations that windows
+// run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -410,6 +411,36 @@
     GlobalFree(block);
 }
 
+// The block that the bitmap reader hands over is adopted without a name. The record owns the block
+// from then on, so the test does not free it.
+TEST_F(PictureCache, AnAdoptedBitmapIsARecordOfItsOwn) {
+    const std::string path = dir.write("mine.bmp", rw_test::bmp_bytes({3, 2, 8, 40, 0, -1, {1, 2, 3, 4, 5, 6}}));
+    const int before = mw_picture_cache_count();
+    PictureRecord* first = mw_picture_adopt(mw_bmp_read(path.c_str()));
+    PictureRecord* second = mw_picture_adopt(mw_bmp_read(path.c_str()));
+    // Unlike two loads of one name, two adoptions share nothing.
+    EXPECT_NE(first, second);
+    for (PictureRecord* p : {first, second}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->name.empty());
+        EXPECT_EQ(p->references, 1);
+        EXPECT_EQ(p->frame_count, 1);
+        int width = 0, height = 0;
+        mw_picture_size(p, &width, &height);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        mw_picture_release(p, nullptr);
+    }
+    EXPECT_EQ(mw_picture_cache_count(), before);
+    // A height of 200 needs 800 bytes of rows, but the block holds two rows of 4. The refused block
+    // is freed by the call and must not be touched again.
+    HGLOBAL block = mw_bmp_read(path.c_str());
+    ASSERT_NE(block, nullptr);
+    le_put_u32(static_cast<uint8_t*>(GlobalLock(block)), 8, 200);
+    GlobalUnlock(block);
+    EXPECT_EQ(mw_picture_adopt(block), nullptr);
+}
+
 TEST_F(PictureCache, DamagedBitmapsGiveNoPicture) {
     // One damage to a good file: the offset, counted from the start of the file header, and the
     // 32-bit value written there.
@@ -446,16 +477,22 @@
     const std::string path = dir.write("two.bmp", rw_test::bmp_bytes({2, 2, 8, 40, 0, -1, {1, 2, 3, 4}}));
     PictureRecord* p = mw_picture_load(path.c_str(), 0);
     ASSERT_NE(p, nullptr);
-    HDC canvas = winsys_canvas(4, 4);
+    // The same bitmap adopted from memory is drawn beside the loaded one and must look the same.
+    PictureRecord* adopted = mw_picture_adopt(mw_bmp_read(path.c_str()));
+    ASSERT_NE(adopted, nullptr);
+    HDC canvas = winsys_canvas(8, 4);
     const RECT r{0, 0, 4, 4};
+    const RECT beside{4, 0, 8, 4};
     wc_picture_draw(canvas, nullptr, &r, p);
+    wc_picture_draw(canvas, nullptr, &beside, adopted);
     // Each source pixel covers a block of 2 by 2. The pixel values are given top row first, so 1
     // and 2 fill the upper half and 3 and 4 the lower one; a picture drawn upside down would swap
     // the halves.
     const int want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas, x, y), bmp_colour(want[y][x])) << x << "," << y;
-    }
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(canvas, x, y), bmp_colour(want[y][x % 4])) << x << "," << y;
+    }
+    mw_picture_release(adopted, nullptr);
     mw_picture_release(p, nullptr);
 }
 
@@ -638,6 +675,33 @@
     DestroyWindow(window);
 }
 
+TEST_F(PictureCache, AStoppedAnimationKeepsItsFrameAndRestartsFromTheFirst) {
+    const std::string path = dir.write(
+        "stop.gif",
+        GifFile(2, 1, 4).loops(2).control(20).pixels(0, 0, 2, 1, 2, {0, 0}).control(20).pixels(0, 0, 2, 1, 2, {1, 1}).end());
+    PictureRecord* p = mw_picture_load(path.c_str(), 0);
+    ASSERT_NE(p, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    mw_picture_animate(p, window);
+    winsys::advance(250);
+    mw_picture_stop(p, window);
+    // Now at 450 ms; an animation still running would have gone back to frame 0 at 400 ms.
+    winsys::advance(200);
+    const PictureAnimation* a = mw_picture_animation(p, window);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame, 1);
+    EXPECT_FALSE(a->timer_running);
+    mw_picture_animate(p, window);
+    a = mw_picture_animation(p, window);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame, 0);
+    EXPECT_TRUE(a->timer_running);
+    EXPECT_EQ(frames_shown(p, window, 250), (std::vector<int>{0, 1}));
+    mw_picture_release(p, window);
+    DestroyWindow(window);
+}
+
 TEST_F(PictureCache, ReleasedForItsWindowTheTimerStops) {
     const std::string path = dir.write("two.gif", GifFile(2, 1, 4)
                                                       .pixels(0, 0, 2, 1, 2, {0, 0})
@@ -714,6 +778,12 @@
     mw_picture_size(still, &width, &height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    // A still picture has no frames to run, so the window gets no animation of it.
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    mw_picture_animate(still, window);
+    EXPECT_EQ(mw_picture_animation(still, window), nullptr);
+    DestroyWindow(window);
     mw_picture_release(still, nullptr);
     mw_picture_release(anim, nullptr);
     // A picture that cannot be had renders to no bitmap.
@@ -723,6 +793,40 @@
 }  // namespace
 
 namespace {
+
+// One record runs in two windows, each at its own frame; forgetting one
+// window leaves the other running.
+TEST_F(PictureCache, EachWindowShowsItsOwnFrame) {
+    const std::string path = dir.write(
+        "pair.gif",
+        GifFile(2, 1, 4).control(20).pixels(0, 0, 2, 1, 2, {1, 1}).control(20).pixels(0, 0, 2, 1, 2, {2, 2}).end());
+    PictureRecord* p = mw_picture_load(path.c_str(), 0);
+    ASSERT_NE(p, nullptr);
+    HWND early = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND late = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 40, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    mw_picture_animate(p, early);
+    winsys::advance(100);
+    mw_picture_animate(p, late);
+    // Frames of 200 ms: the early window is at 250 ms now and the late one at 150 ms.
+    winsys::advance(150);
+    EXPECT_EQ(mw_picture_animation(p, early)->frame, 1);
+    EXPECT_EQ(mw_picture_animation(p, late)->frame, 0);
+    // The first byte of each frame's bits, after 16 colour entries: two pixels of colour 2 or 1.
+    EXPECT_EQ(mw_picture_lock(p, early)[32 + 40 + 16 * 4], 0x22);
+    mw_picture_unlock(p);
+    EXPECT_EQ(mw_picture_lock(p, late)[32 + 40 + 16 * 4], 0x11);
+    mw_picture_unlock(p);
+    mw_picture_forget(p, early);
+    EXPECT_EQ(mw_picture_animation(p, early), nullptr);
+    EXPECT_EQ(p->references, 1);
+    winsys::advance(100);
+    EXPECT_EQ(mw_picture_animation(p, late)->frame, 1);
+    mw_picture_release(p, late);
+    DestroyWindow(late);
+    DestroyWindow(early);
+}
 
 // Each frame shown repaints its window; a transparent frame repaints the
 // window's place in its parent too, so the parent's background shows
